Several download tests accept a finished file without looking at its bytes. The archive list, chosen package and direct file tests compare only a size, and the raw recording test asks only whether one of its two files exists. Because test bodies are built by doubling the file name, two names of equal length give bodies of equal size, so a file holding another file's content passes. These four tests should fail when a downloaded file is missing, has the wrong length or holds the wrong bytes, and the failure should say which of these happened and for which path.

The weakness lies in what the tests compare after a transfer. body_of() starts from the UTF-8 bytes of a name and doubles them until there are at least 3000, so the content identifies the name. The checks then discard that information: in the archive list test, the chosen package test and the direct file test, only QFile::size() is compared with the size of the expected body. The size depends only on the length of the name, not on its letters.

A concrete case shows the gap. "direct.bin" and "viewer.zip" both have 10 bytes, so both bodies grow to 5120 bytes. If the direct download stored the body of "viewer.zip", the present comparison would be 5120 against 5120 and would pass. The same holds for a file of the right length whose chunks were written in the wrong order or overwritten with zeros. The existing comment in that test promises only that a short or empty transfer is noticed, and that is indeed all it can notice.

The raw recording test is weaker still. It checks with QFile::exists() that the ".ztseek" file is there and says nothing about the ".ztvideo" file after the transfer. An empty ".ztseek" file would satisfy it. The expected body for "CAM2_20240301_101523.ztseek" is 27 bytes doubled seven times, which is 3456 bytes, so the missing information is easy to work out in the test itself.

It could be argued that digests already cover this. The multi row checks its files against the device's SHA-256, so a wrong body in a list download probably ends as a failure before these lines are reached. That makes the program itself the judge of its own output, though, and a test should reach its verdict independently. The direct file has even less protection: download_ztdata() takes a server, an address, a path and a name, but no digest, so the test's own comparison matters most there.

I want one helper, content_problem(), next to body_of(), which takes a path and the name whose content the file should hold. It returns an empty text when everything fits and otherwise a description. A plain QCOMPARE of two byte arrays would also be strict, but for bodies of several thousand repeated bytes its output is hard to read, and a file that cannot be opened would look the same as an empty one. With a returned text, QCOMPARE against QString() prints the reason and still reports the line of the calling test.

The helper separates three cases: the file cannot be opened, the length differs, or the length fits and the bytes differ. For the "viewer.zip" bytes stored as "direct.bin" it returns the path followed by "same size, other bytes", and the test fails. For an empty ".ztseek" file it returns "0 bytes instead of 3456". The size comparison therefore stays in force inside the stricter check, and the existence check of the raw recording test is covered by the failed open.

In the archive list test, paths already holds the part of every record's path below base, and it has been compared with the four expected values, so I can go through it and take the name from the last path component. That covers all four files instead of one. The entry without a day folder has a double slash in its path, which opens the same file, and the separate existence check for the single-slash form stays as it is. In the package test I also check the archive's own file beside the package, using the register path of the first record, because both are fetched by the same row.

Nothing in the waits has to change. Each comparison comes after the window has counted its success, and the present size checks already rely on the files being completely written at that moment. The route serves body_of() of the requested name, so a correct transfer satisfies the stricter comparison. What the tests should pin down from now on is simple: the file at this path holds exactly the content that belongs to this name.

@@ -44,6 +44,25 @@
     while (body.size() < 3000)
         body += body;
     return body;
+}
+
+// Tells what is wrong with the file at path, which should hold the content of name; the text is
+// empty when nothing is. The size alone would not do: names of equal length have bodies of equal
+// size.
+QString content_problem(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray found = file.readAll();
+    const QByteArray wanted = body_of(name);
+    if (found.size() != wanted.size())
+        return path + QStringLiteral(": %1 bytes instead of %2")
+                          .arg(found.size())
+                          .arg(wanted.size());
+    if (found != wanted)
+        return path + QStringLiteral(": same size, other bytes");
+    return QString();
 }
 
 // The sha256 is worked out from name, even when uri points elsewhere. It matches the served bytes
@@ -297,8 +316,9 @@
     m_window->add_item(row);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->successes().size(), 1, kWaitMs);
     QCOMPARE(m_window->failures().size(), 0);
-    QCOMPARE(QFile(base + "/2024-03-01/101500/CAM1_20240301_101523.ztvideo").size(),
-             body_of("CAM1_20240301_101523.ztvideo").size());
+    // All four files were fetched by the one row; each must hold the content of its own name.
+    for (const QString &path : std::as_const(paths))
+        QCOMPARE(content_problem(base + path, QFileInfo(path).fileName()), QString());
     // The record's path has a double slash where the day is missing; the file system reads it as
     // one, so the time folder lies directly under base.
     QVERIFY(QFile::exists(base + "/101500/A_B_20241301_101523.ztseek"));
@@ -535,7 +555,9 @@
     QVERIFY(!display_log::containing(QStringLiteral("binary url or filename empty")).isEmpty());
     m_window->add_item(m_multi.first());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->successes().size(), 1, kWaitMs);
-    QCOMPARE(QFile(base + "/viewer.zip").size(), package.size());
+    // The package and the archive's own file come from the same row and must not be mixed up.
+    QCOMPARE(content_problem(base + "/viewer.zip", "viewer.zip"), QString());
+    QCOMPARE(content_problem(files.at(0).register_path(), "a_20240301_100000"), QString());
 }
 
 void TestArchiveDownload::viewerLookup_data()
@@ -618,7 +640,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_multi.size(), 1, kWaitMs);
     m_window->add_item(m_multi.first());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->successes().size(), 1, kWaitMs);
-    QVERIFY(QFile::exists(base + "/2024-03-01/101500/CAM2_20240301_101523.ztseek"));
+    // The two names differ only in their extension and share a folder, so each file is checked
+    // for its own content. A missing file is reported as well.
+    const QString folder = base + "/2024-03-01/101500/";
+    for (const QString &name : {QStringLiteral("CAM2_20240301_101523.ztvideo"),
+                                QStringLiteral("CAM2_20240301_101523.ztseek")})
+        QCOMPARE(content_problem(folder + name, name), QString());
     // Finished files must leave the list of running downloads.
     QCOMPARE(ZTDownload_log::downloading_files().size(), 0);
 }
@@ -677,9 +704,9 @@
     QVERIFY(qobject_cast<DownloadItem_Presentation *>(m_rows.first()));
     m_window->add_item(m_rows.first());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->successes().size(), 1, kWaitMs);
-    // The 10 bytes of "direct.bin" double up to 5120, so a short or empty transfer would be
-    // noticed.
-    QCOMPARE(QFile(path).size(), body_of("direct.bin").size());
+    // The call is given no digest, so this comparison is what notices a short transfer or wrong
+    // bytes. "viewer.zip" also has 10 bytes and a body of 5120, which a size could not tell apart.
+    QCOMPARE(content_problem(path, "direct.bin"), QString());
     // The record made at the start must be gone once the file has arrived.
     QCOMPARE(ZTDownload_log::downloading_files().size(), 0);
     QVERIFY(display_log::containing(QStringLiteral("s3cr3t")).isEmpty());
